OnGetBarStyle lets a program give single bars a shape other than the series' own, but the bar series tests never set it. A drawing that ignored the handler would go unnoticed. Please cover it in the flat view and in 3-D: the chosen shape is painted, a style the handler leaves alone stays, and removing the handler brings the series' style back.

The 3-D checks at the end of the solid shapes test go through logOf, which is given one style per call, and the text logged for bsArrow or bsInvArrow is compared with the expected call. That covers the style of the series as a whole. TCustomBarSeries also has OnGetBarStyle, which receives the point index and a TBarStyle reference it may overwrite, and BarStyleOf, which probably starts from the series' style and consults that handler. Nothing in the tests sets the handler, so a painting path that read the series' style directly would still pass.

I want to check the result of painting and not only BarStyleOf. A check on BarStyleOf alone would prove that the handler is asked, but not that the bar is drawn in the answer. The flat and the 3-D drawing each get their own check, because they reach the canvas through different calls. The flat one can be read from pixels, while for the 3-D one the existing log canvas already gives exact text, so I extend that test instead of building a second panel.

For the flat view I use two bars of value 6 on an axis from 0 to 10, 20 pixels wide and without a pen, with a handler that turns only index 1 into bsPyramid. I read the row at value 4.7. A pyramid of height 6 is there (6 - 4.7) / 6 of its base width, a little over 4 pixels around the middle. The pixel 10 to the right of the left edge is therefore red in both bars. The pixel 2 to the right of it is red in the rectangle and white beside the pyramid. If painting ignored the handler, that last pixel would be red and the test would fail, whereas today the same fault passes. I choose 4.7 and not 5 so that the row stays clear of a likely axis tick, and a row well below the apex so that the pyramid is wide enough to be hit reliably.

In 3-D the handler replaces bsRectangle by bsPyramid and leaves other styles alone. logOf(bsRectangle) then has to log the Pyramid call with b.Left, s0, b.Right, s1 and the two depths, where without a handler it logs a Box. logOf(bsCilinder) must still log its RoundSolid, which shows that the handler receives the series' own style and that an untouched value is kept.

Both places end by setting the handler to nullptr and checking the rectangle again, so a choice that stuck to the series would be caught. In the flat test I also check that GetBarStyle still returns bsRectangle while the handler is active. I leave clicking out, because whether PointAtPixel follows the handler's shape still has to be checked, and these tests should pin down drawing only.

@@ -411,6 +411,32 @@
   }
 }
 
+TEST_F(BarPaintTest, StyleHandlerShapesSingleBars) {
+  Fix(-1, 2, 0, 10);
+  auto* s = Bars({6, 6});
+  s->SetBarStyle(bsRectangle);
+  s->BarPen()->SetVisible(false);
+  s->SetCustomBarWidth(20);
+  s->OnGetBarStyle = [](TCustomBarSeries*, int32_t Index, TBarStyle& Style) {
+    if (Index == 1) Style = bsPyramid;
+  };
+  Draw();
+  EXPECT_EQ(s->BarStyleOf(0), bsRectangle);
+  EXPECT_EQ(s->BarStyleOf(1), bsPyramid);
+  EXPECT_EQ(s->GetBarStyle(), bsRectangle) << "the series keeps its own style";
+  // At 4.7 of 6 a pyramid is a little over 4 of its 20 pixels wide, so it covers the middle of the
+  // bar but not the pixels near the left edge.
+  const int32_t y = YPix(4.7);
+  EXPECT_EQ(Px(s->PointPixelX(0) + 10, y), clRed);
+  EXPECT_EQ(Px(s->PointPixelX(1) + 10, y), clRed);
+  EXPECT_EQ(Px(s->PointPixelX(0) + 2, y), clRed);
+  EXPECT_EQ(Px(s->PointPixelX(1) + 2, y), clWhite);
+  // Without the handler the second bar is a rectangle again.
+  s->OnGetBarStyle = nullptr;
+  Draw();
+  EXPECT_EQ(Px(s->PointPixelX(1) + 2, y), clRed);
+}
+
 TEST_F(BarPaintTest, ThinBarsStaySeenInTheirColour) {
   // A bar of no height under a clear pen: a line in the bar's colour.
   auto* s = OneBar(bsRectangle, 0);
@@ -549,6 +575,14 @@
   ASSERT_EQ(b.Right - b.Left, 20);
   EXPECT_EQ(logOf(bsArrow), "Arrow(" + a({c, s1, c, s0, 20, 10, zm}) + ")") << "head 20 wide and 10 long";
   EXPECT_EQ(logOf(bsInvArrow), "Arrow(" + a({c, s0, c, s1, 20, 10, zm}) + ")");
+  // A style handler has the last word in 3-D too; a style it leaves alone is drawn as before.
+  s->OnGetBarStyle = [](TCustomBarSeries*, int32_t, TBarStyle& Style) {
+    if (Style == bsRectangle) Style = bsPyramid;
+  };
+  EXPECT_EQ(logOf(bsRectangle), "Pyramid(" + a({1, b.Left, s0, b.Right, s1, z0, z1}) + ")");
+  EXPECT_EQ(logOf(bsCilinder), "RoundSolid(" + a({1, b.Left, b.Top, b.Right, b.Bottom, z0, z1, sides}) + ")");
+  s->OnGetBarStyle = nullptr;
+  EXPECT_EQ(logOf(bsRectangle), "Box(" + a({b.Left, b.Right, s0, s1, z0, z1}) + ")");
   // The log canvas is a local variable and ends with this test, while the panel lives on until the
   // fixture is torn down.
   panel->Override = nullptr;
